The message tests leave gaps that a broken reporting call could slip through. Warnings, the firmware messages and exceptions with AE_OK are only checked with fixed text, so lost format arguments would go unnoticed. After prints are disabled the tests check for silence but never that the same reports come back, so a dead output looks like a correct one. The module name and line taken from the call site are checked for AcpiError alone. Please cover formatted values for those kinds, reports after prints are re-enabled, and the call site for every kind that prints a suffix.

These tests compare complete output lines, so their strength depends on which inputs they feed in. The row for a plain warning passes "odd length", the one for an exception with AE_OK passes "nothing wrong", and the firmware rows pass "bad field", "op" and "checksum". None of these strings contains a conversion, so none of these rows shows that the variadic arguments reach the output.

That matters because each reporting call is a variadic function of its own, and probably each one starts and forwards its own argument list. A mistake in one of them would not show up in the others. With AcpiBiosWarning and "checksum", the expected line is "Firmware Warning (ACPI): checksum (20190703/tbutils-65535)" whether or not the arguments are forwarded properly. With "%s: %u", "DSDT" and 17u, the line has to read "Firmware Warning (ACPI): DSDT: 17 (20190703/tbutils-8)", and a lost or shifted argument changes it.

I put a row with values beside each of these plain rows and keep the plain ones, since they still pin the simplest form. The exception calls deserve a row with values for AE_OK as well as for a real status. AE_OK prints no status name, so it may well take a separate branch inside the call, and that branch could mishandle arguments even while the named one works. The firmware exception with AE_AML_BAD_OPCODE and 0x5Bu must give "AE_AML_BAD_OPCODE, op 0x5B", which also fixes the order of status name and formatted text.

The second gap is in the replay with AcpiGbl_DisablePrints set to 1. Every Take has to return an empty string there, but an empty string is also what a capture returns if its stream has stopped working. The check therefore cannot distinguish suppressed output from output that is broken for good. Setting the switch back to 0 and running the table once more against the full expected strings settles that.

The same third pass covers a quieter fault. If a report made while prints were off were kept somewhere and written later, the first row after re-enabling would carry that extra text and fail its exact comparison. I use the same capture object for this instead of starting a new one, because a new capture could hide both faults by setting up fresh output. Leaving the switch at 0 at the end is harmless, since CapturedOutput puts the output switches back when it is destroyed.

The third gap is the call-site test. It makes one AcpiError call through ACPI_HERE and expects the suffix to name exstore and the line of that call. ACPI_HERE expands to two arguments, the module name and the line, and the exception calls take a status right after them. Warnings, both exception calls and the firmware calls deserve the same check. AcpiInfo takes neither a module nor a line and prints no suffix, so it has no place there.

Repeating the present pattern six times would also repeat its weak spot: the line is computed as __LINE__ + 1, and a line inserted between that and the report breaks the expectation. A table of call sites avoids this if each row holds __LINE__ and the report on the same source line, because both then yield the same number. For a row on line 120, the stored value is 120 and the expected suffix is " (20190703/exstore-120)". The remaining rule is that a row must not be wrapped between these two, so I state it in a comment above the table. The expected text may go on the next line, as it does for the two exception rows.

The lambdas in that table need no capture, because ACPI_MODULE declares kThisModule as a static constant and it can be named directly inside them. The existing AcpiError check stays as the first row with the same text, so nothing that is verified today is given up. Each row is reported and taken separately, so the comparison stays exact for a single message.

Two comments describe how often the table runs: the one at the top mentions only the replay with prints switched off, and the one above MessageCase says the table can run twice. Both have to mention the third pass. Everything else rests on calls and headers the tests already use, and no reporting function needs to behave differently. The new expectations follow the prefixes, the status-name rule and the suffix format that the neighbouring rows already establish.

@@ -2,8 +2,8 @@
  * Checks the exact text that the reporting calls write: a prefix for the kind of message, a status
  * name where one applies, the formatted message and, for most kinds, a suffix with version, module
  * and line. A table pairs each call with its expected line and is replayed with prints switched
- * off. The capture has to exist before the first report, and Take must hand over one report at a
- * time, because each expected string covers a single call.
+ * off and then on again. The capture has to exist before the first report, and Take must hand over
+ * one report at a time, because each expected string covers a single call.
  */
 #include <functional>
 #include <string>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The call is stored as a closure so that the same table can run twice, before and after prints
-// are disabled. The label appears in failure output alone.
+// The call is stored as a closure so that the same table can run three times: with prints on, off
+// and on again. The label appears in failure output alone.
 struct MessageCase {
     const char* label;
     std::function<void()> report;
@@ -38,17 +38,32 @@
          "ACPI Error: AE_NOT_FOUND, lookup of FOO_ (20190703/dsmethod-40)\n"},
         {"exception with AE_OK", [] { AcpiException("dsmethod", 41, AE_OK, "nothing wrong"); },
          "ACPI Error: nothing wrong (20190703/dsmethod-41)\n"},
+        {"exception with AE_OK and values",
+         [] { AcpiException("dsmethod", 42, AE_OK, "%u of %u", 2u, 3u); },
+         "ACPI Error: 2 of 3 (20190703/dsmethod-42)\n"},
         {"warning", [] { AcpiWarning("tbfadt", 9, "odd length"); },
          "ACPI Warning: odd length (20190703/tbfadt-9)\n"},
+        {"warning with values", [] { AcpiWarning("tbfadt", 10, "%s/%u", "FACP", 244u); },
+         "ACPI Warning: FACP/244 (20190703/tbfadt-10)\n"},
         {"information has no suffix", [] { AcpiInfo("%u tables", 3u); }, "ACPI: 3 tables\n"},
         {"firmware error", [] { AcpiBiosError("exfield", 1, "bad field"); },
          "Firmware Error (ACPI): bad field (20190703/exfield-1)\n"},
+        {"firmware error with values", [] { AcpiBiosError("exfield", 2, "%s:%u", "FLD0", 9u); },
+         "Firmware Error (ACPI): FLD0:9 (20190703/exfield-2)\n"},
         {"firmware exception", [] { AcpiBiosException("psloop", 2, AE_AML_BAD_OPCODE, "op"); },
          "Firmware Error (ACPI): AE_AML_BAD_OPCODE, op (20190703/psloop-2)\n"},
+        {"firmware exception with values",
+         [] { AcpiBiosException("psloop", 4, AE_AML_BAD_OPCODE, "op 0x%X", 0x5Bu); },
+         "Firmware Error (ACPI): AE_AML_BAD_OPCODE, op 0x5B (20190703/psloop-4)\n"},
         {"firmware exception with AE_OK", [] { AcpiBiosException("psloop", 3, AE_OK, "op"); },
          "Firmware Error (ACPI): op (20190703/psloop-3)\n"},
+        {"firmware exception with AE_OK and values",
+         [] { AcpiBiosException("psloop", 5, AE_OK, "op %u", 6u); },
+         "Firmware Error (ACPI): op 6 (20190703/psloop-5)\n"},
         {"firmware warning", [] { AcpiBiosWarning("tbutils", 65535, "checksum"); },
          "Firmware Warning (ACPI): checksum (20190703/tbutils-65535)\n"},
+        {"firmware warning with values", [] { AcpiBiosWarning("tbutils", 8, "%s: %u", "DSDT", 17u); },
+         "Firmware Warning (ACPI): DSDT: 17 (20190703/tbutils-8)\n"},
     };
 
     zgtest::CapturedOutput capture;
@@ -63,17 +78,41 @@
         message.report();
         EXPECT_EQ(capture.Take(), "") << message.label;
     }
+
+    // With prints back on, each report appears again and brings along none of the suppressed text.
+    AcpiGbl_DisablePrints = 0;
+    for (const MessageCase& message : cases) {
+        message.report();
+        EXPECT_EQ(capture.Take(), message.expected) << message.label;
+    }
 }
 
 TEST(Messages, ModuleNameComesFromTheFileAndLineFromTheCallSite)
 {
     ACPI_MODULE("exstore", ACPI_EXECUTER);
     zgtest::CapturedOutput capture;
-    // The report must stay on the line right after this one, hence the + 1; a line inserted
-    // between them breaks the expected suffix.
-    const uint32_t line = __LINE__ + 1;
-    AcpiError(ACPI_HERE, "here");
-    EXPECT_EQ(capture.Take(), "ACPI Error: here (20190703/exstore-" + std::to_string(line) + ")\n");
+    struct CallSite {
+        uint32_t line;
+        std::function<void()> report;
+        const char* start;  // the expected text up to the suffix
+    };
+    // The __LINE__ of a row and its report must share one source line; a break between them breaks
+    // the expected suffix. AcpiInfo prints no suffix and so has no row.
+    const CallSite sites[] = {
+        {__LINE__, [] { AcpiError(ACPI_HERE, "here"); }, "ACPI Error: here"},
+        {__LINE__, [] { AcpiException(ACPI_HERE, AE_NOT_FOUND, "here"); },
+         "ACPI Error: AE_NOT_FOUND, here"},
+        {__LINE__, [] { AcpiWarning(ACPI_HERE, "here"); }, "ACPI Warning: here"},
+        {__LINE__, [] { AcpiBiosError(ACPI_HERE, "here"); }, "Firmware Error (ACPI): here"},
+        {__LINE__, [] { AcpiBiosException(ACPI_HERE, AE_AML_BAD_OPCODE, "here"); },
+         "Firmware Error (ACPI): AE_AML_BAD_OPCODE, here"},
+        {__LINE__, [] { AcpiBiosWarning(ACPI_HERE, "here"); }, "Firmware Warning (ACPI): here"},
+    };
+    for (const CallSite& site : sites) {
+        site.report();
+        EXPECT_EQ(capture.Take(),
+                  site.start + (" (20190703/exstore-" + std::to_string(site.line) + ")\n"));
+    }
 }
 
 }  // namespace
